Writing a file from many small pieces goes to the system in chunks of only the stream's default buffer, so a save of tens of kilobytes costs many system writes. Make such saves take noticeably fewer, with the file's bytes, the result and the reported errno unchanged.

In escribirEnSuSitio each piece goes through d.escribir into the stream that d.flujo returned, and the stream keeps whatever buffer the C library gives it. That buffer is probably 4096 bytes on the usual platforms, so the library calls the system each time it fills, long before d.vaciar runs. The progress save, the queue of marks, the downloads and the level editor all write their files through this function, directly or by way of reemplazarArchivo, so the cost applies to each of those saves.

I give the stream a 64 KiB buffer with std::setvbuf, right after the null check and before the first piece, because setvbuf has to come before any other operation on the stream. Joining the pieces into one block first would also cut the writes, but it would copy the whole content and break the header's promise of one write per piece. Here d.escribir is still called once for each piece. The buffer lives on the heap because 64 KiB is a lot for the stack of a secondary thread. I allocate it with std::nothrow, so if memory is short the stream simply keeps its own buffer and the save goes on, and no exception can leak the open stream.

Take 100 pieces of 200 bytes, which is 20000 bytes. With a 4096-byte buffer the present code makes four full writes and a fifth of 3616 bytes at d.vaciar, whereas with the new buffer everything goes out in one write at d.vaciar. With 500 such pieces, 100000 bytes, the count falls from 25 to 2.

The buffer must outlive d.cerrarFlujo, which may still flush from it after a failure, so I free it only after the close. Freeing memory may touch errno on some C libraries, and callers build their error from errno, so I save the value of the failed step, or of the close when everything before it went well, and restore it after the release. A full disk may now show up at d.vaciar instead of at d.escribir, but the function returns false in both cases. A test should write many small pieces totalling more than 64 KiB and compare the bytes, and should check that a failing write and a failing close each still return false with their own errno.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <new>
 
 #include "nucleo/disco.h"
 #include "nucleo/motivo_sistema.h"
@@ -63,6 +65,11 @@
         cerrarTrasFallo(fd);
         return false;
     }
+    // The stream's own buffer is small; with this one many small pieces reach the system in
+    // fewer writes. When there is no memory for it, the stream keeps its own.
+    constexpr std::size_t LARGO_BUFER = 64 * 1024;
+    std::unique_ptr<char[]> bufer(new (std::nothrow) char[LARGO_BUFER]);
+    if (bufer != nullptr) (void)std::setvbuf(f, bufer.get(), _IOFBF, LARGO_BUFER);
     bool bien = true;
     long long largo = 0;
     for (std::span<const std::uint8_t> trozo : trozos) {
@@ -70,11 +77,13 @@
         largo += static_cast<long long>(trozo.size());
     }
     bien = bien && d.vaciar(f) && (!recortar || d.recortar(fd, largo)) && d.sincronizar(fd);
-    const int error = errno;
+    int error = errno;
     const bool cerrado = d.cerrarFlujo(f);
-    if (bien) return cerrado;
+    if (bien) error = errno;
+    // Only now: the close may still write from the buffer. Freeing it may touch errno.
+    bufer.reset();
     errno = error;
-    return false;
+    return bien && cerrado;
 }
 
 void reemplazarArchivo(const std::string& ruta, Trozos trozos, unsigned modo,
